Some errors reach the user as a critical box with no words in it. This happens when something other than a standard exception is thrown, and when the message is empty or only whitespace. An exception text that is not UTF-8 loses its readable characters, and calling ShowCurrentError with no exception being handled ends the program. An error box should say that something failed even when the error brings no text. Text in the system's own encoding should stay readable where that encoding can decode it, and the stray call should show an error instead of terminating. Ordinary messages must appear unchanged, and QuestionUnanswered must stay quiet.

ShowErrorMessage passes its message on exactly as it receives it, either to the test display or to QMessageBox::critical. It never asks whether the message contains anything. ShowCurrentError relies on that in its last handler, which calls ShowErrorMessage(QString()) for anything other than QuestionUnanswered that is not derived from std::exception. The comment there even says that such an error is shown with an empty message. The user then gets a critical icon, the application title and a button, with no sentence explaining why the box appeared.

The same empty box can come from a std::exception whose what() returns an empty string, or from a direct call with a blank message. I know that main.cpp calls ShowErrorMessage directly as well, so a fix confined to the catch (...) branch would leave that route open. The check therefore belongs in ShowErrorMessage, where every error message passes before it is displayed. If the message is blank after trimming, I replace it with one general sentence, 發生錯誤，但沒有附上說明。, and otherwise I keep the message itself.

I trim only to decide whether the message is blank. A message with leading spaces or a trailing line end is still shown as it was given, because changing ordinary texts is not the goal. The general sentence goes to the test display as well as to the box. A hook that still received the empty string while the user saw a sentence would make this behaviour impossible to check without opening a modal box. A test that expects an empty string for a non-standard exception would have to expect the sentence instead, and that difference is intended.

The second weakness is the decoding. ShowCurrentError always runs QString::fromUtf8 on e.what(). That is right for messages the program writes in UTF-8, but the standard does not promise an encoding for what(). On some systems, messages that come from the operating system through the standard library can arrive in the local 8-bit encoding. QString::fromUtf8 does not fail on such bytes: it puts replacement characters where they were, and the original characters are lost before anyone sees the box.

I decode as UTF-8 first and then encode the result again. If the bytes match what() exactly, the text was valid UTF-8 and I use it. If they differ, I decode the original bytes with QString::fromLocal8Bit. Searching the decoded text for a replacement character would be shorter, but it would misjudge a valid message that really contains that character. A stateful decoder class with an error flag would also work, but the available class depends on the Qt version, while the round trip needs only QByteArray and QString. One quirk is that a leading byte order mark also fails the comparison, because fromUtf8 drops it; I accept that, since an exception text is very unlikely to start with one.

Take std::runtime_error("\xE9" "chec") on a system whose local encoding is Windows-1252. At present fromUtf8 yields U+FFFD followed by "chec". With the comparison, re-encoding gives the bytes EF BF BD before "chec" instead of the single byte E9, so the text is decoded locally and reads "échec". Where the local encoding is itself UTF-8, fromLocal8Bit has nothing better to offer and the replacement character remains. That is no worse than today, and I do not want to guess at further encodings.

For the blank case, take a handler that executes throw 42. Today the last catch branch hands an empty QString to ShowErrorMessage, and that empty string is what the box or the test display receives. Afterwards the branch still passes an empty QString, but ShowErrorMessage turns it into the general sentence. An exception whose what() is "\n" ends the same way, because trimming leaves nothing. An exception with the text "disk full" still shows "disk full", since it is neither blank nor altered by the UTF-8 round trip.

The third case is a call to ShowCurrentError with no exception being handled. The bare throw inside the try block then has nothing to rethrow, and std::terminate ends the program; the surrounding handlers cannot catch that. Guarded calls the function from inside a catch block, so it is safe, but a mistaken call elsewhere should not take the user's open work with it. I test std::current_exception() before the try block and, when it is null, go through ShowErrorMessage with an empty string. Returning silently would be simpler, but it would hide the very failure that made someone call an error function.

The quiet paths need to stay quiet. The QuestionUnanswered handler still comes first and does nothing, so a question cut off by shutdown does not turn into the general sentence. ShowErrorMessage still returns at once when questionsEnded is set, before it looks at the message, so the stray call is silent during shutdown too. The comment beside the bare throw, which warns about termination, has to move to the new check, because after it the rethrow always has an exception.

Tests can pin all this through SetErrorDisplayForTesting. They should expect the general sentence for a thrown int, an empty what(), a whitespace-only message and a call outside any catch block, with exactly one message each time. A UTF-8 Chinese text and a valid text containing U+FFFD should arrive unchanged, and QuestionUnanswered should produce no message. For invalid UTF-8, the expectation should be QString::fromLocal8Bit of the same bytes, so that the test does not depend on the encoding of the machine that runs it.

@@ -2,13 +2,18 @@
  * Implements the boxes behind the error boundary. When tests set them, three function-local hooks
  * take each message, question or notice in place of the modal box. The flag questionsEnded
  * silences errors and notices and turns every question into a QuestionUnanswered throw.
+ * An error that is shown has words: a blank message is replaced by a general text, and an exception
+ * text that is not UTF-8 is read in the system's encoding.
  */
 #include "widgets/ErrorBoundary.h"
 
 #include "widgets/Look.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QString>
+#include <exception>
 
 namespace {
 // A function-local static is made on first use, so a hook can be set whatever order other statics
@@ -26,6 +31,30 @@
     return display;
 }
 bool questionsEnded = false;
+
+// What is shown for an error that brings no words of its own: an empty box would not even tell the
+// user that something failed.
+const QString &UnexplainedErrorText() {
+    static const QString text = QStringLiteral("發生錯誤，但沒有附上說明。");
+    return text;
+}
+
+// Whether a message would read as an empty box: nothing in it, or only whitespace.
+bool IsBlank(const QString &message) {
+    return message.trimmed().isEmpty();
+}
+
+// The text of an exception. It is normally UTF-8, but what() promises no encoding: a message that
+// comes from the system may be in the system's own, which UTF-8 decoding would turn into
+// replacement characters.
+QString ExceptionText(const std::exception &e) {
+    const QByteArray bytes(e.what());
+    const QString text = QString::fromUtf8(bytes);
+    // Only valid UTF-8 comes back as the same bytes. Looking for replacement characters instead
+    // would misjudge a valid text that contains one.
+    if (text.toUtf8() == bytes) return text;
+    return QString::fromLocal8Bit(bytes);
+}
 } // namespace
 
 void EndQuestionsUnanswered(bool ending) {
@@ -40,25 +69,33 @@
 
 void ShowErrorMessage(const QString &message) {
     if (questionsEnded) return;
+    // Replaced before the test display is called, so that tests see what the user would see.
+    const QString shown = IsBlank(message) ? UnexplainedErrorText() : message;
     if (TestErrorDisplay()) {
-        TestErrorDisplay()(message);
+        TestErrorDisplay()(shown);
         return;
     }
     // The active window may be null; the box then has no parent.
-    QMessageBox::critical(QApplication::activeWindow(), AppTitle(), message);
+    QMessageBox::critical(QApplication::activeWindow(), AppTitle(), shown);
 }
 
 void ShowCurrentError() {
+    // Outside a catch block there is nothing to rethrow, and a bare throw would end the program
+    // through std::terminate. The caller still meant to report an error, so one is shown.
+    if (!std::current_exception()) {
+        ShowErrorMessage(QString());
+        return;
+    }
     try {
-        // Rethrows the exception being handled so it can be sorted by type; outside a catch block
-        // a bare throw with nothing active ends the program through std::terminate.
+        // Rethrows the exception being handled so it can be sorted by type.
         throw;
     } catch (const QuestionUnanswered &) {
         // The program is ending: what the question would have decided stays undecided.
     } catch (const std::exception &e) {
-        ShowErrorMessage(QString::fromUtf8(e.what()));
+        ShowErrorMessage(ExceptionText(e));
     } catch (...) {
-        ShowErrorMessage(QString()); // an error without a message is shown with an empty one
+        // No message to take from it: ShowErrorMessage shows the general text instead.
+        ShowErrorMessage(QString());
     }
 }
 
